A run whose receiver gives no date carries only times of the day, so a recording that passes midnight falls back from 86399000 to 0. The timeline takes the fixes' times as they stand and refuses such an epoch without a fix, so the end can lie before the start, and figures measured on those times go wrong. When an undated run crosses midnight, and its last believed time lies less than half a day back, its times should run on into the next day. Such a run must still count as undated, and dated runs must keep their results.

Epoch times come in two forms. With a date, `time_ms` counts from 1970. Without one, it is the milliseconds of the day, which start again from 0 at midnight. `place_in_time` treats both forms as the same steadily rising number, which is true of the first form and false of the second as soon as a recording runs past midnight.

The fault shows in several places that all read `epochs[i].time_ms` directly. A fix's time is taken as it stands, so fixes on either side of midnight are both believed and land almost a day apart in the wrong direction. An epoch without a fix must not run backwards, so the first one after midnight is refused although its clock is right. The backward walk from the first anchor has the mirrored problem, because 86399000 is not at or below a fix at 1000.

Take five fixes at 86398000, 86399000, 0, 1000 and 2000. Today every one is copied into `at_ms` unchanged, so `start_ms` becomes 86398000 and `end_ms` becomes 2000, and the run ends 86396000 ms before it starts. The median cycle hides this, because the step across midnight is not positive and is left out. With the change the places are 86398000, 86399000, 86400000, 86401000 and 86402000, so the end lies 4000 ms after the start.

The repair belongs in the timeline and not in `compute`. Correcting a negative span there by adding a day would mend the first and last epoch only, while `at_ms` would still fall at midnight for whatever else measures on it. It would also leave the refused epochs refused. Once the times themselves run on, everything measured on them gets the right input without further work.

I first need to know that a run is undated. A real date puts a time far beyond 86400000, so the test is that no epoch reaches that value. One dated time is enough to leave the whole run as it was reported, which keeps dated runs on the same path as now. It also leaves alone a run whose times have already been carried past midnight before they arrive here.

The sign of a midnight is a fall of more than half a day. A smaller step back is more likely a disordered time, and I keep it as a step back. `on_day_from` puts a time on the day of the earlier epoch and moves it one day on only when that fall is large enough. Because the day comes from the earlier epoch, a run that passes a second midnight gets a second day, and a large step forward within a day keeps its size.

Fixes have to be carried first, in a pass of their own. The forward loop asks for the next anchor's time before it reaches that anchor, so `next_anchor` must already hold the carried value. Otherwise an epoch at 0 between fixes at 86399000 and 1000 would move to 86400000 and then be refused for passing an anchor at 1000. With the fixes carried beforehand, that anchor stands at 86401000 and the epoch fits between the two.

Epochs without a fix need more care, because their clock may be wrong. If they could turn the day, a single stray time would push everything after it a day on. So I place each of them relative to `previous`, which moves only when a time is believed. In a run without any fix at 36000000, a stray 84600000 and then 36002000, the stray is refused by the step limit and the third time is still compared with the first, so it stays where it is today.

The walk backwards from the first anchor needs the opposite correction. Consider epochs without a fix at 86399000 and 0, followed by a fix at 1000. Today the epoch at 0 is believed and the one at 86399000 is refused, since it exceeds 0, and it is counted in `not_believed`. With `on_day_until` it becomes -1000, which is one second before 0 and well within `BELIEVED_STEP_MS`, so it is believed.

That leaves a negative time, which I do not want to keep, because negative numbers mean "unknown" for reported times, and the step computation also tests `last >= 0`. So when the earliest believed time is below zero, all times move forward by as many whole days as bring it back to zero or above. The example then reads 86399000, 86400000 and 86401000. The shift also touches the entries of untimed and refused epochs, but that is harmless, since the later steps read `times` only where `believed` is set. What counts as untimed is still decided from the reported `time_ms`.

The choice of day zero also matters for `dated`, which is derived from `start_ms` alone. If I put the first fix on day zero plus one without an earlier believed epoch, an undated run would suddenly claim a date. Here the earliest believed epoch always lies within the first day, and the later ones may exceed 86400000 without affecting that test. The condition itself stays, apart from using the new `DAY_MS`, and its comment now explains why passing midnight does not break it.

There are limits I accept. A break of more than half a day between fixes, such as from 20:00 to 09:00, falls by less than half a day and cannot be told from a clock stepping back, so it stays as it is now. Also, a false 0 sent without a fix during the last hour before midnight can now pass for the next day when no later fix contradicts it. The present rule already accepts an equally false jump of up to an hour forward, so this is the same kind of risk.

Believed times past 86400000 are new for undated runs. The report page probably prints times of the day from `at_ms`, and it still has to be checked that it wraps them instead of printing an hour of 24 or more. The benchmark and the report command only call `compute` with a run's epochs, so they need no change.

A test should pin the five fixes above and expect an end 4000 ms after the start, with `dated` false. Others should cover epochs without a fix just after midnight, both between two fixes and after the last one, and the start at 86399000 before a first fix at 1000, each with `not_believed` at 0. The stray time in a run without fixes and a run of two midnights guard the day counting. A dated run across midnight should give the same places as its reported times.

@@ -135,14 +135,67 @@
     return scatter_where(epochs, [only](const Epoch& e) { return e.fix == only; });
 }
 
+namespace {
+
+constexpr int64_t DAY_MS = 86400000;
+
+// Whether the run has only times of the day. A date puts a time far past one day's milliseconds,
+// and a single such time leaves the whole run as it was reported.
+bool only_times_of_day(const std::vector<Epoch>& epochs)
+{
+    return std::all_of(epochs.begin(), epochs.end(), [](const Epoch& e) { return e.time_ms < DAY_MS; });
+}
+
+// Puts a time of day on the day of an earlier epoch, or on the next day when it would lie more
+// than half a day before that epoch: after 86399000, 0 becomes 86400000, and after 86401000, 2000
+// becomes 86402000. A smaller step back is no midnight and stays a step back.
+int64_t on_day_from(int64_t time, int64_t earlier)
+{
+    int64_t same_day = time + earlier / DAY_MS * DAY_MS;
+    return earlier - same_day > DAY_MS / 2 ? same_day + DAY_MS : same_day;
+}
+
+// The same backwards from a later epoch: before 1000, 86399000 becomes -1000. The later time may
+// itself be negative by then, so days come off until the two are close enough.
+int64_t on_day_until(int64_t time, int64_t later)
+{
+    while (time - later > DAY_MS / 2)
+        time -= DAY_MS;
+    return time;
+}
+
+// The reported times, with the fixes of an undated run carried over the midnights since the first
+// fix. Epochs without a fix keep their time of day here: their clock may be wrong, and a wrong
+// time must not turn the day for those after it.
+std::vector<int64_t> times_with_fix_days(const std::vector<Epoch>& epochs, bool undated)
+{
+    std::vector<int64_t> times;
+    times.reserve(epochs.size());
+    int64_t fix_before = 0;
+    for (const Epoch& e : epochs) {
+        int64_t time = e.time_ms;
+        if (undated && time >= 0 && e.fix != Fix_Class::none) {
+            time = on_day_from(time, fix_before);
+            fix_before = time;
+        }
+        times.push_back(time);
+    }
+    return times;
+}
+
+}  // namespace
+
 // Gives every epoch a time in four steps: decide which reported times to believe, take the cycle
-// from those, fill in the others by that cycle, then mark the pauses.
+// from those, fill in the others by that cycle, then mark the pauses. Without a date the times
+// start again at midnight, so the first step also finds the day each believed one belongs to.
 Timeline place_in_time(const std::vector<Epoch>& epochs)
 {
     Timeline t;
     const size_t n = epochs.size();
     t.at_ms.assign(n, -1);
     std::vector<bool> believed(n, false);
+    const bool undated = only_times_of_day(epochs);
+    std::vector<int64_t> times = times_with_fix_days(epochs, undated);
     // The fixes' times are the anchors; a run with none has only its times.
     bool any_fix = false;
     for (const Epoch& e : epochs)
@@ -162,14 +215,20 @@
         // or -1 when none follows. Without a fix in the run all stay -1, and the step limit below
         // decides instead.
         for (size_t i = n; i-- > 0;)
-            next_anchor[i] = anchor(i) && any_fix ? epochs[i].time_ms : next_anchor[i + 1];
-        int64_t previous = epochs[first].time_ms;
+            next_anchor[i] = anchor(i) && any_fix ? times[i] : next_anchor[i + 1];
+        int64_t previous = times[first];
         for (size_t i = first; i < n; ++i) {
-            int64_t time = epochs[i].time_ms;
+            int64_t time = times[i];
             if (time < 0)
                 continue;
-            // A fix's time is taken as it stands. Another must not run backwards, nor pass the
-            // next anchor: between fixes at 10000 and 13000, 11000 is believed and 50000 is not.
+            // The fixes are on their days already; the others follow the last believed time.
+            if (undated && !(any_fix && anchor(i))) {
+                time = on_day_from(time, previous);
+                times[i] = time;
+            }
+            // A fix's time is taken as it stands, on its day. Another must not run backwards, nor
+            // pass the next anchor: between fixes at 10000 and 13000, 11000 is believed and 50000
+            // is not.
             // After the last anchor the step limit takes over. A refused time does not move
             // previous, so it cannot spoil the judgement of those after it.
             bool ok = (any_fix && anchor(i)) || i == first ||
@@ -180,15 +239,27 @@
                 previous = time;
             }
         }
-        int64_t next = epochs[first].time_ms;
+        int64_t next = times[first];
         // Epochs before the first anchor are judged backwards from it, each within one believed
         // step of the last accepted, as a clock may still be wrong before the first fix.
         for (size_t i = first; i-- > 0;) {
-            int64_t time = epochs[i].time_ms;
-            if (time >= 0 && time <= next && next - time <= BELIEVED_STEP_MS) {
+            int64_t time = times[i];
+            if (time < 0)
+                continue;
+            if (undated)
+                time = on_day_until(time, next);
+            if (time <= next && next - time <= BELIEVED_STEP_MS) {
                 believed[i] = true;
+                times[i] = time;
                 next = time;
             }
+        }
+        // A midnight before the first anchor leaves the earliest believed time below zero. Whole
+        // days bring it back into the first day; entries not believed are not read again.
+        if (next < 0) {
+            const int64_t days = (DAY_MS - 1 - next) / DAY_MS;
+            for (int64_t& time : times)
+                time += days * DAY_MS;
         }
     }
     // The cycle, from steps between believed times.
@@ -199,9 +270,9 @@
             continue;
         // Repeated or backward times give no step. The median then shrugs off holes: steps of
         // 1000, 1000, 1000 and 5000 give 1000, where the mean would be 2000.
-        if (last >= 0 && epochs[i].time_ms > last)
-            steps.push_back(static_cast<double>(epochs[i].time_ms - last));
-        last = epochs[i].time_ms;
+        if (last >= 0 && times[i] > last)
+            steps.push_back(static_cast<double>(times[i] - last));
+        last = times[i];
     }
     t.period_ms = quantile(steps, 0.5);
     double step = t.step_ms();
@@ -211,7 +282,7 @@
     size_t first_believed = n;
     for (size_t i = 0; i < n; ++i) {
         if (believed[i]) {
-            t.at_ms[i] = epochs[i].time_ms;
+            t.at_ms[i] = times[i];
             if (first_believed == n)
                 first_believed = i;
         } else {
@@ -303,8 +374,9 @@
         f.start_ms = at.front();
         f.end_ms = at.back();
     }
-    // Whole days of milliseconds since 1970 only come with a date.
-    f.dated = f.start_ms >= 86400000;
+    // Whole days of milliseconds at the start only come with a date: an undated run starts within
+    // its first day, even when it passes midnight and ends on a later one.
+    f.dated = f.start_ms >= DAY_MS;
     f.period_ms = f.timeline.period_ms;
     if (!std::isnan(f.period_ms) && f.period_ms > 0)
         f.rate_hz = 1000.0 / f.period_ms;
